When the thread that starts the terminal session overflows its stack, the program dies without putting the terminal back: the user is left in a shell with curses settings still in force. Restoration works for a crash that leaves some stack free, but runaway recursion is a crash too and deserves the same treatment. Please make a stack overflow on the thread that installs the restore handlers end like the other crashes, with the terminal restored and the program still dying of the same signal. A signal stack that the thread already has must be respected, and removing the handlers must leave none of ours behind.

The restore handler is promised for crashes in general, yet `InstallRestoreHandlers` fills in only `sa_handler` and the mask of its `sigaction` structure. The structure is value-initialised, so `sa_flags` is 0, and a handler registered that way runs on the stack the thread was using when the signal arrived. For a null dereference that is fine. For a stack overflow it defeats the purpose, because the fault is raised precisely when that stack has no room left.

Take a function that recurses without end on the main thread. The last call touches the guard area and the kernel raises `SIGSEGV`. With `sa_flags` at 0, the kernel has to put the signal frame on the same exhausted stack, fails, and kills the process with the default action. `OnEndingSignal` never starts, so its `tcsetattr` call is never reached and the shell inherits the terminal as curses set it. A write through a null pointer in a shallow function, by contrast, gets the handler and a restored terminal.

The remedy POSIX offers is an alternate signal stack, set with `sigaltstack` and requested by `SA_ONSTACK`. With both in place, the recursion example delivers `SIGSEGV` on `handlerStack`, the handler restores the terminal, and `EndBySignal` still ends the program with `SIGSEGV`, so the exit status is unchanged. Limiting recursion depth elsewhere would cover only the recursions somebody thought of, whereas this covers any overflow on the thread concerned. I set the flag on the shared `action` rather than on a second structure for `SIGSEGV` and `SIGBUS`: the handler is the same, and the other signals lose nothing by running on a separate stack.

The memory has to exist before the crash, so I use a static array instead of allocating it. `SIGSTKSZ` looks like the natural size, but newer C libraries define it as a run-time value, which cannot size a static array. A fixed 64 KiB, that is 65536 bytes, is comfortably more than a signal frame with wide vector registers plus a few system calls should need. The array is aligned to `std::max_align_t`, which is why `<cstddef>` comes in.

A thread may already have an alternate stack, since sanitizer runtimes set one, for example. Replacing it would interfere with its owner for no gain, because `SA_ONSTACK` uses whichever alternate stack is active. So I query first and set ours only if `SS_DISABLE` is reported. If the query or the setting fails, the handlers are still installed; `SA_ONSTACK` without an alternate stack simply means the ordinary stack, which is what happens today.

Removal needs the matching step. `RemoveRestoreHandlers` puts the old dispositions back first and only then disables the alternate stack, so our handler never loses its stack while it can still be called. It acts only if we set a stack, and it checks that the current one is still `handlerStack`, in case other code has installed its own since. I also fill in the size when disabling, because some systems validate it even with `SS_DISABLE`. Clearing `handlerStackInstalled` lets a later installation start afresh, and the existing `installed` guards keep repeated calls harmless.

An alternate stack belongs to one thread, so the protection applies to the thread that calls `InstallRestoreHandlers`. The terminal code calls it, and that is probably the main thread, where the screens also run; this still has to be checked. The comment on the new helper states that scope, so nobody assumes that worker threads are covered.

A test should fork a child that installs the handlers, arms the restore with a pipe as output, and recurses through a function the optimiser cannot flatten. The parent should read the reset bytes from the pipe and see the child terminated by `SIGSEGV`. Two smaller checks cover the bookkeeping: with no alternate stack beforehand, `sigaltstack` reports `SS_DISABLE` again after removal, and a stack set by the test beforehand is the same one during and after installation.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/interrupt.h"
@@ -50,12 +51,43 @@
   EndBySignal(signal);
 }
 
+// A stack overflow leaves the handler no room on the stack that ran out, so it gets its own.
+// The size is fixed because SIGSTKSZ is not a constant on every system.
+alignas(std::max_align_t) char handlerStack[64 * 1024];
+bool handlerStackInstalled = false;
+
+// Gives the calling thread, and no other, handlerStack for its signal handlers. An alternate
+// stack that the thread has already (a sanitizer sets one) is kept: it serves as well.
+void InstallHandlerStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = handlerStack;
+  ours.ss_size = sizeof handlerStack;
+  handlerStackInstalled = sigaltstack(&ours, nullptr) == 0;
+}
+
+void RemoveHandlerStack() {
+  if (!handlerStackInstalled) return;
+  handlerStackInstalled = false;
+  // A stack that someone else has set since is theirs to remove.
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != handlerStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof handlerStack;  // some systems check the size even when disabling
+  sigaltstack(&none, nullptr);
+}
+
 }  // namespace
 
 void InstallRestoreHandlers() {
   if (installed) return;
+  InstallHandlerStack();
   struct sigaction action {};
   action.sa_handler = OnEndingSignal;
+  action.sa_flags = SA_ONSTACK;  // so that a stack overflow restores the terminal too
   sigemptyset(&action.sa_mask);
   for (int signal : EndingSignals) sigaddset(&action.sa_mask, signal);  // one restore at a time
   for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
@@ -82,6 +114,7 @@
   if (!installed) return;
   armed = 0;
   for (std::size_t i = 0; i < EndingSignals.size(); ++i) sigaction(EndingSignals[i], &found[i], nullptr);
+  RemoveHandlerStack();  // only now that our handler can no longer be called
   installed = false;
 }
 
